The menu bar tests all run the same do-nothing title program, but its assembly is written out again in the fixture and in each of the three standalone tests. The last two tests also sit in reopened namespace blocks of their own and spell the support types with `test::`, while the rest of the file uses the short names. Please have the idle program described once and keep all the tests in one namespace block with one naming style. What each test runs and checks, its configuration and its name must stay as they are.

The menu bar tests need a title that starts and then stays alive while synthetic input goes to the window. They get it by registering a builder under "qelm.c" that binds `main`, emits `test::Enter` and then loops in `test::IdleForever`. That builder is written out four times: in `MenuBarTest::SetUp`, in the test for a window without a menu bar, in the auto-hide test and in the display command test. The copies differ only in indentation and in whether `Asm` carries the `test::` prefix.

This costs more than length. A reader who meets the fourth copy has to compare it with the others to learn that nothing about the program is special to that test. What really distinguishes the standalone tests is the configuration passed to `TitleRun`, and that line comes after five lines of identical assembly. If the idle program ever has to change, for example to sleep longer per pass, four places must change together, and a missed one would leave a test quietly running something else.

The auto-hide and display command tests add a second kind of repetition. Each one closes `qelm` and its unnamed namespace and opens both again at once. Within one translation unit the unnamed namespace of `qelm` is the same namespace each time, so the reopening isolates nothing. The short names `ProgramSet`, `Asm` and `TitleRun`, which the fixture already uses, are therefore visible there too, and the `test::` prefixes on those types are unnecessary.

I put the registration into a free function, `AddIdleProgram`, which takes the `ProgramSet` by reference, and place it just ahead of the fixture. The fixture and the three standalone tests then each make one call. The helper includes the `Add` call with the "qelm.c" path, because sharing only the builder would leave the path and the registration repeated. With the two namespace seams gone, all the tests stand in one block and use the same short type names.

A common fixture for every test is the other obvious route, but it fits badly. The fixture would have to own the `TitleRun`, and the standalone tests need different ones: one is default constructed, one gets "Menu=1\nDraw=1\nDebugMode=0\n", and one also sets "AutoHideMenu=0". Passing configurations through a fixture would bring in more machinery than it saves, and moving the tests to `TEST_F` would change their suite names. A struct bundling the program set and the run has a similar drawback, since it would hide the configuration and touch every use of `run`.

Order matters in one respect. A `ProgramSet` becomes the compiler that `LoadProgram` uses when it is constructed and gives the previous one back when it is destroyed, so it has to outlive the run. For that reason the helper does not create the set. Each standalone test still declares `programs` before `run`, so the run is destroyed first, as it is today. The lambda captures nothing, so the builder that `Add` stores does not depend on the helper's scope.

Take the auto-hide test as an example. At present it registers "qelm.c" with a builder that emits the enter instruction and the idle loop with its default sleep of 1 ms, then constructs the run with "Menu=1\nDraw=1\nDebugMode=0\n". With the helper, the same path gets the same builder and the run receives the same string. The test without a menu bar likewise registers the same program and then default constructs its `TitleRun`. In both cases the first check is still `ASSERT_TRUE(run.Start())`.

No new test case is needed, because the existing tests are what pins this down. Each of them has to start a title from the registered program before it can check anything, so a wrong path or a missing registration should make `run.Start()` or the checks after it fail. The test and suite names also stay the same, so any filter that selects them by name still matches.

@@ -18,14 +18,20 @@
 using test::ProgramSet;
 using test::TitleRun;
 
+// Registers a main program that only idles, so that the title stays open
+// while a test drives its window.
+void AddIdleProgram(ProgramSet& programs) {
+  programs.Add("qelm.c", [](Asm& a, Asm::Label main) {
+    a.Bind(main);
+    test::Enter(a);
+    test::IdleForever(a);
+  });
+}
+
 class MenuBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    programs.Add("qelm.c", [](Asm& a, Asm::Label main) {
-      a.Bind(main);
-      test::Enter(a);
-      test::IdleForever(a);
-    });
+    AddIdleProgram(programs);
     ASSERT_TRUE(run.Start());
     ClearMenuTree();
     AddMenuNode(0, 100, "&File", 0);
@@ -160,11 +166,7 @@
 
 TEST(MenuBarWithoutMenuTest, AWindowWithoutAMenuBarNeverShowsOne) {
   ProgramSet programs;
-  programs.Add("qelm.c", [](Asm& a, Asm::Label main) {
-    a.Bind(main);
-    test::Enter(a);
-    test::IdleForever(a);
-  });
+  AddIdleProgram(programs);
   TitleRun run;
   ASSERT_TRUE(run.Start());
   ClearMenuTree();
@@ -177,22 +179,12 @@
   EXPECT_EQ(h, 480);
 }
 
-}  // namespace
-}  // namespace qelm
-
-namespace qelm {
-namespace {
-
 // With "AutoHideMenu" (needs "Draw" and "Menu") the bar hides in full screen
 // and shows while the pointer is on the top row, shifting the picture.
 TEST(MenuBarAutoHideTest, FullScreenShowsTheBarOnlyAtTheTopEdge) {
-  test::ProgramSet programs;
-  programs.Add("qelm.c", [](test::Asm& a, test::Asm::Label main) {
-    a.Bind(main);
-    test::Enter(a);
-    test::IdleForever(a);
-  });
-  test::TitleRun run("Menu=1\nDraw=1\nDebugMode=0\n");
+  ProgramSet programs;
+  AddIdleProgram(programs);
+  TitleRun run("Menu=1\nDraw=1\nDebugMode=0\n");
   ASSERT_TRUE(run.Start());
   ASSERT_NE(ShownMenuBar(), 0u);
   SetFullScreen(1);
@@ -221,22 +213,12 @@
   EXPECT_EQ(h, 480 + MenuStripHeight());
 }
 
-}  // namespace
-}  // namespace qelm
-
-namespace qelm {
-namespace {
-
 // The window's display commands chosen from a script's menu, with the
 // radio mark that opening the bar puts on the one in force.
 TEST(MenuBarDisplayCommandTest, WindowAndFullScreenItemsSwitchTheDisplay) {
-  test::ProgramSet programs;
-  programs.Add("qelm.c", [](test::Asm& a, test::Asm::Label main) {
-    a.Bind(main);
-    test::Enter(a);
-    test::IdleForever(a);
-  });
-  test::TitleRun run("Menu=1\nDraw=1\nAutoHideMenu=0\nDebugMode=0\n");
+  ProgramSet programs;
+  AddIdleProgram(programs);
+  TitleRun run("Menu=1\nDraw=1\nAutoHideMenu=0\nDebugMode=0\n");
   ASSERT_TRUE(run.Start());
   ClearMenuTree();
   AddMenuNode(0, 1, "Display", 0);
